The object menu can put a creature's name on the clipboard, but it offers nothing similar for items. A player who wants to search for an item or mention it in chat has to type its name by hand. When the looked-at item has a market name, the menu should offer to copy it, with wording distinct from the creatures' "Copy Name". Items without such a name should get no extra entry.

The only copy id among the menu ids is EVENT_COPY_NAME, 10203, and the comment in CopyPlainText ties it to the Name that handleCreatureEvent copies. That is a creature's name. After the "Move up" entry, the constructor goes straight on to the entries for the own character or another creature, so a looked-at item contributes no copy entry. The data already exists: TObjectType has a Name field, and the MARKET flag marks the types that are offered in the market, which the client orders by name.

I want one small lookup that turns a type number into a name or nullptr, used both when the menu is built and when the entry is clicked. It requires the MARKET flag because the type file probably supplies names only together with the market attributes. It also checks that Name is not empty, so a flagged type without a name does not produce an entry that copies an empty text. Offering the entry for every item would leave many entries with nothing to copy.

I considered reusing EVENT_COPY_NAME, but handleEvent gives creature events precedence, and that id means the name of the creature in CreatureID. An item and a creature can probably share one menu, when the looked-at object is an item and the context creature is set. The item entry therefore needs its own id, 10204, and its own label, "Copy Item Name". Placing it after "Move up" keeps the existing entries in their present order.

Take a looked-at type with the MARKET flag and the Name "torch". Today the constructor adds nothing for that name, and event 10204 has no case of its own in the switch. With the change, the menu shows "Copy Item Name", and choosing it passes "torch" to CopyPlainText. For a looked-at creature, LookedObject.Type is CREATURE, which is 99 and lies below the item types starting at 100. The lookup returns nullptr for it before it touches the type table, so a creature gets no item entry, just as today. An item without the MARKET flag also gets none.

The click looks the name up again from the stored LookedObject.Type instead of keeping a pointer, which fits the rule that menus look their target up again when an entry is chosen. If the name is no longer available by then, the click does nothing. The comment in CopyPlainText needs to mention item names too, because it currently names the creature handler as the source of the text. A test should pin down that the entry appears for a MARKET type with a name, and that it is absent for a type without the flag, for a flagged type with an empty Name and for a creature. It should also check that choosing the entry copies exactly the type's Name.

@@ -107,7 +107,20 @@
     EVENT_MESSAGE_TO = 10100,
     EVENT_IGNORE = 10101,
     EVENT_COPY_NAME = 10203,
+    EVENT_COPY_ITEM_NAME = 10204,
 };
+
+// The market name of an item type, or nullptr when the type has none.
+const char* MarketItemName(int Type)
+{
+    // CREATURE is no item type, so it is rejected before the type table is asked.
+    if (Type == CREATURE || !GetTypeFlag(Type, MARKET))
+        return nullptr;
+    const TObjectType* Entry = GetObjectType(Type);
+    if (Entry == nullptr || Entry->Name[0] == '\0')
+        return nullptr;
+    return Entry->Name;
+}
 
 // A known player character other than the own one (ids below 0x40000000).
 TCreature* KnownPlayer(uint32_t CreatureID)
@@ -190,8 +203,8 @@
 
 void CopyPlainText(const char* Text)
 {
-    // The length comes from strlen, so Text must be NUL-terminated. The Name copied in
-    // handleCreatureEvent is the text passed here.
+    // The length comes from strlen, so Text must be NUL-terminated. The menus in this file pass a
+    // creature's name or the market name of an item.
     CopyWidgetText(static_cast<int>(strlen(Text)), Text);
 }
 
@@ -475,6 +488,10 @@
                 addEntry(nullptr, EVENT_MOVE_UP, "Move up");
         }
 
+        // The label differs from the creatures' "Copy Name", as one menu can hold both entries.
+        if (MarketItemName(LookedObject.Type) != nullptr)
+            addEntry(nullptr, EVENT_COPY_ITEM_NAME, "Copy Item Name");
+
         // Own-character entries need a non-zero id equal to the player's. Any other non-zero id
         // gets the other-creature entries. An id of 0 gets neither.
         if (CreatureID == GetPlayerID() && CreatureID != 0)
@@ -576,6 +593,11 @@
         case EVENT_BROWSE_FIELD:
             ContextMenuSends.BrowseField(LookedObjectX, LookedObjectY, LookedObjectZ);
             break;
+        case EVENT_COPY_ITEM_NAME:
+            // The name is looked up again at click time. Without one nothing is copied.
+            if (const char* Name = MarketItemName(LookedObject.Type))
+                CopyPlainText(Name);
+            break;
         case EVENT_LEAVE_PARTY:
             ContextMenuSends.LeaveParty();
             break;
